The worker queue tests never show in which order a thief empties a victim that holds jobs at several priorities. The test named for stealing from the highest plane fills just one plane of the victim, so a steal that began with the lowest plane would pass it as well. Please make that test prove its name, and cover a victim with jobs in all four planes and in the admission ring, stolen until nothing is left. The order matters because urgent work should leave a busy worker first. Library behaviour stays as it is.

The test StealBatchTakesSixteenOldestFromTheHighestPlane pushes ids 0 to 19 into plane 1 of the victim, stores a job_count of 20 and steals once. It then checks that job 0 is returned, that the counts become 15 and 4, and that the victim still pops 19, 18, 17, 16. These checks pin down the size of the batch and the age of the jobs in it. They say nothing about the choice of plane, because plane 1 is the only one that holds anything.

Suppose steal_batch scanned the planes from 0 upwards. With the present setup it would find plane 0 empty, move on to plane 1 and return job 0, and each of those checks would still pass. For the name to mean something, the victim needs a job in a lower plane that the steal has to pass over.

I therefore put one job, id 50, into plane 0 before the loop fills plane 1, and store 21 as the count. A correct steal still returns 0 and takes 0 to 15, so the thief's count stays at 15 while the victim's becomes 5: four jobs in plane 1 and the one in plane 0. A scan from the bottom would return 50 instead of 0 and fail at the first id check. Because job 50 is also the oldest job in the victim, a steal that went by age across planes would fail there too.

I also check that plane 0 of the victim still has length 1 and that plane 0 of the thief has length 0, so a wrong count cannot hide where the low job went. The final check on the victim then becomes 19, 18, 17, 16, 50, since the low job waits until plane 1 is empty. No existing check is lost: the two expected values change only because the victim starts with one more job.

One steal shows only one choice, however. To follow the order through planes 3, 2, 1 and 0 and then the ring, I need to steal repeatedly until steal_batch returns nothing. A small helper, steal_all, does this: it records the returned job, then uses pop_all on the thief to collect what the same batch left in its planes, and steals again. Draining the thief between steals keeps its planes from filling up and limiting the next batch. The thief has to start empty, otherwise its own jobs would mix into the result, and the helper's comment says so.

I considered writing the separate steals out in the new test with length checks after each one. That would repeat the same three or four lines for every plane and bury the order, which is the actual subject. Comparing one vector of ids states the whole order in a single line, and a failure prints the order that really occurred.

In the new test the victim gets job 0 in plane 0, 10 in plane 1, 20 in plane 2 and 30, 31, 32 in plane 3, pushed from the lowest plane up so that push order cannot produce the right answer by accident. After job_count is set to 6, try_push_external adds job 21 with Priority::high to the ring. The expected result is 30, 32, 31, 20, 10, 0, 21. Job 30 is the oldest in plane 3 and is returned directly, while 31 and 32 pass through the thief's plane and come out newest first. Job 21 comes last although it is high, because a thief turns to the ring only when the victim's planes are empty. If steal_batch looked at the ring first, 21 would lead the list.

Planes 0 to 2 hold one job each on purpose, since the batch rules within one plane belong to the other test. At the end both job_count_hint values must be 0, which ties the counting to the ids: seven jobs leave the victim, and none stays counted on either side. The new code needs no further header, because it uses only the vector, the counted_job and id_of helpers and the queue calls that the tests make already.

@@ -36,6 +36,18 @@
 std::vector<std::uint64_t> pop_all(dravik_executor::schedule::queue::worker::WorkerQueueOwner& owner) {
     std::vector<std::uint64_t> ids;
     while (auto job = owner.pop_local()) ids.push_back(id_of(*job));
+    return ids;
+}
+
+// Empties the victim through steal_batch: the job each steal returns, then what the same batch left
+// in the thief's planes. The thief must start empty, so that no job of its own mixes in.
+std::vector<std::uint64_t> steal_all(dravik_executor::schedule::queue::worker::WorkerQueueOwner& thief,
+                                     WorkerQueues& victim) {
+    std::vector<std::uint64_t> ids;
+    while (auto job = thief.steal_batch(victim)) {
+        ids.push_back(id_of(*job));
+        for (std::uint64_t id : pop_all(thief)) ids.push_back(id);
+    }
     return ids;
 }
 
@@ -148,23 +160,27 @@
 TEST(WorkerQueueTest, StealBatchTakesSixteenOldestFromTheHighestPlane) {
     auto [thief, thief_shared] = WorkerQueues::create(8, 16);
     auto [victim, victim_shared] = WorkerQueues::create(8, 16);
+    // The low job is the oldest of all, yet the steal must pass over it.
+    victim_shared->planes[0]->push(counted_job(50));
     for (std::uint64_t id = 0; id < 20; ++id) victim_shared->planes[1]->push(counted_job(id));
-    victim_shared->job_count.store(20);
+    victim_shared->job_count.store(21);
     // 16 taken is the thief's room of 15 (one slot left free in a plane of 16) plus the one
-    // returned; they are the victim's oldest, 0..15, so the counts become 15 and 4.
+    // returned; they are the oldest of plane 1, 0..15, so the counts become 15 and 5.
     auto first = thief.steal_batch(*victim_shared);
     ASSERT_TRUE(first);
     EXPECT_EQ(id_of(*first), 0u);
     EXPECT_EQ(thief_shared->job_count_hint(), 15u);
-    EXPECT_EQ(victim_shared->job_count_hint(), 4u);
+    EXPECT_EQ(victim_shared->job_count_hint(), 5u);
     EXPECT_EQ(thief_shared->planes[1]->len(), 15);
     EXPECT_EQ(victim_shared->planes[1]->len(), 4);
+    EXPECT_EQ(thief_shared->planes[0]->len(), 0);
+    EXPECT_EQ(victim_shared->planes[0]->len(), 1);
     // The thief's plane holds 1 .. 15 in stolen order, so it pops them newest first.
     std::vector<std::uint64_t> expected;
     for (std::uint64_t id = 15; id >= 1; --id) expected.push_back(id);
     EXPECT_EQ(pop_all(thief), expected);
-    // The victim keeps 16..19 and pops them newest first.
-    EXPECT_EQ(pop_all(victim), (std::vector<std::uint64_t>{19, 18, 17, 16}));
+    // The victim keeps 16..19 and pops them newest first, then the low job.
+    EXPECT_EQ(pop_all(victim), (std::vector<std::uint64_t>{19, 18, 17, 16, 50}));
 }
 
 TEST(WorkerQueueTest, StealBatchFallsBackToTheRingWhenEveryPlaneIsEmpty) {
@@ -183,6 +199,23 @@
     EXPECT_EQ(thief_shared->job_count_hint(), 2u);
     EXPECT_EQ(victim_shared->job_count_hint(), 0u);
     EXPECT_EQ(pop_all(thief), (std::vector<std::uint64_t>{2, 3}));
+}
+
+TEST(WorkerQueueTest, StealBatchGoesDownThePlanesBeforeTheRing) {
+    auto [thief, thief_shared] = WorkerQueues::create(8, 16);
+    auto [victim, victim_shared] = WorkerQueues::create(8, 16);
+    // Filled from the lowest plane up, so the expected order cannot come from the order of pushing.
+    victim_shared->planes[0]->push(counted_job(0));
+    victim_shared->planes[1]->push(counted_job(10));
+    victim_shared->planes[2]->push(counted_job(20));
+    for (std::uint64_t id = 30; id < 33; ++id) victim_shared->planes[3]->push(counted_job(id));
+    victim_shared->job_count.store(6);
+    ASSERT_TRUE(victim_shared->try_push_external(Priority::high, counted_job(21)));
+    // Plane 3 gives its oldest, 30, and the thief pops the other two newest first. The ring entry
+    // comes last although it is high.
+    EXPECT_EQ(steal_all(thief, *victim_shared), (std::vector<std::uint64_t>{30, 32, 31, 20, 10, 0, 21}));
+    EXPECT_EQ(victim_shared->job_count_hint(), 0u);
+    EXPECT_EQ(thief_shared->job_count_hint(), 0u);
 }
 
 TEST(WorkerQueueTest, StealBatchFromAVictimWithNoJobsTakesNothing) {
